Screen captures taken with colours can hold line-drawing characters as plain letters between a shift-out byte (0x0E) and a shift-in byte (0x0F). parse_capture does not know these two bytes: it stores each in a cell of its own, so the rest of the row moves right, and the frame characters read as letters such as l, q and x. Such captures should give the characters that the terminal shows, such as ┌, ─ and │, each in its right column, and the shift bytes should take up no cell. Text outside a shifted stretch should read as before.

parse_capture walks the capture byte by byte and gives special treatment to a line feed and to ESC followed by an opening bracket. Whatever else it meets goes through utf8_length and becomes a cell, after which the column advances. SO (0x0E) and SI (0x0F) are below 0x80, so utf8_length returns 1 for them and each is stored as a one-byte glyph.

That matters because a terminal can draw frames in two ways. A program may send the box characters as UTF-8, or it may switch to the DEC line-drawing set and send ordinary ASCII letters that the terminal shows as line segments. As far as I know, tmux keeps the second form in a capture made with -e: it writes the letters and marks the stretch with SO and SI. The tmux session helper passes its capture text to parse_capture, so such a capture would reach this loop. Whether the program under test draws that way in any of the terminals it supports still has to be checked, but the reader should not depend on the answer.

The result is wrong in two ways. Take a capture that consists of 0x0E, the letters lqk, 0x0F, a space and the word ok. Today column 1 holds the byte 0x0E, columns 2 to 4 hold l, q and k, column 5 holds 0x0F, and ok starts in column 7. The terminal shows a corner, a line and a corner in columns 1 to 3, with ok starting in column 5. With the change the cells are ┌, ─ and ┐, then the space in column 4 and ok from column 5.

The shift also costs characters at the right edge. If a row of an 80-column grid is SO, eighty times q, and SI, the SO takes column 1 and the last q falls on column 81, where the check against cols drops it. Once the two bytes take no cell, the eighty lines fill columns 1 to 80 exactly.

I add one flag next to the pen, line_drawing, which SO sets and SI clears. It belongs outside the loop over the bytes because the shifted state, like the pen, has to survive a line feed. For the capture 0x0E, x, line feed, x, 0x0F, both rows must start with │. Today row 1 holds 0x0E and x, while row 2 holds x and 0x0F. Clearing the flag at each line feed would turn the second x back into a letter. An SGR sequence does not touch the flag either, since a colour reset does not change the character set in a terminal.

I could put the flag into sgr::Pen, because it also decides how a character is stored. That is the wrong home for it: the pen describes what SGR sets, and SO and SI are not SGR. The pen is also declared in a header that serves the other reader of terminal output, so a local variable in parse_capture is the smaller and more accurate choice. Simply skipping the two bytes would repair the columns but leave the frames as letters, so a search for a box character would still fail.

The translation is a table of 32 glyphs for the codes 0x5F to 0x7E, with the code characters in a comment beside each row. A static_assert ties the length of the table to that range, so a glyph left out by mistake stops the build. Most of the tests will care only about the corners, tees and lines, but the set is small and fixed, and a partial table would leave some letters silently untranslated. The code 0x5F is a blank in this set, so it becomes a space, which is also what an untouched cell holds.

A shifted stretch can hold characters that the set does not redefine. Digits, capital letters and the space lie below 0x5F, so line_drawing_glyph returns them as they are. A multibyte UTF-8 character has a glyph longer than one byte and is returned unchanged as well, as is a stray byte from 0x80 up, which lies beyond the table. While the flag is clear, the function is not called at all, so a lowercase q in normal text remains a q.

The translation happens just before cell_for, and cell_for still receives the current pen. The colours and attributes of a line segment are therefore those in force when its letter is read. The comment at the top of the file describes what changes state during the walk, so it has to mention SO and SI too.

A test should pin down the lqk example with the text after it, because that covers both the glyphs and the columns. It should also cover a shifted stretch that crosses a line feed, a colour reset inside such a stretch, a full-width row whose last cell must not be lost, and a digit inside the stretch that stays a digit. A final case with the same letters and no SO guards ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Turns captured terminal text into a grid of cells that can be indexed and searched.
- * parse_capture walks the bytes once: SGR sequences change a pen that carries over line ends, and
- * each character is stored with the pen's state at that moment. Cells lie row by row in one
- * vector, while callers count rows and columns from 1. Characters outside the grid are dropped,
- * and cells that none reaches keep the ScreenCell defaults.
+ * parse_capture walks the bytes once: SGR sequences change a pen that carries over line ends, SO
+ * and SI switch the line-drawing set on and off, which carries over in the same way, and each
+ * character is stored with the pen's state at that moment. Cells lie row by row in one vector,
+ * while callers count rows and columns from 1. Characters outside the grid are dropped, and cells
+ * that none reaches keep the ScreenCell defaults.
  */
 #include "screen_grid.h"
 
@@ -30,6 +31,31 @@
   c.coloured =
       pen.fg.kind != sgr::Colour::Kind::kDefault || pen.bg.kind != sgr::Colour::Kind::kDefault;
   return c;
+}
+
+// What a terminal shows for the codes 0x5F to 0x7E while the line-drawing set (DEC Special
+// Graphics) is on. The comments give the code characters of each row.
+constexpr std::size_t kLineDrawingFirst = 0x5F;
+constexpr std::string_view kLineDrawing[] = {
+    " ", "◆", "▒", "␉",  // _ ` a b
+    "␌", "␍", "␊", "°",  // c d e f
+    "±", "␤", "␋", "┘",  // g h i j
+    "┐", "┌", "└", "┼",  // k l m n
+    "⎺", "⎻", "─", "⎼",  // o p q r
+    "⎽", "├", "┤", "┴",  // s t u v
+    "┬", "│", "≤", "≥",  // w x y z
+    "π", "≠", "£", "·",  // { | } ~
+};
+static_assert(std::size(kLineDrawing) == 0x7F - kLineDrawingFirst);
+
+// The character shown for a glyph read while the line-drawing set is on. Digits, capitals and
+// multibyte characters are not part of the set and stay as they are.
+std::string line_drawing_glyph(std::string glyph) {
+  if (glyph.size() != 1) return glyph;
+  const std::size_t code = static_cast<unsigned char>(glyph.front());
+  if (code < kLineDrawingFirst || code - kLineDrawingFirst >= std::size(kLineDrawing))
+    return glyph;
+  return std::string(kLineDrawing[code - kLineDrawingFirst]);
 }
 
 // A byte that cannot lead a character counts as one, so a scan over malformed text still moves
@@ -91,6 +117,8 @@
 ScreenGrid parse_capture(std::string_view capture, int rows, int cols) {
   ScreenGrid grid(rows, cols);
   sgr::Pen pen;
+  // Not part of the pen: no SGR sequence changes it, not even a reset.
+  bool line_drawing = false;
   int row = 1;
   int col = 1;
   for (std::size_t i = 0; i < capture.size();) {
@@ -98,6 +126,13 @@
     if (c == '\n') {
       ++row;
       col = 1;
+      ++i;
+      continue;
+    }
+    // SO (0x0E) switches the line-drawing set on and SI (0x0F) switches it off. Neither is shown,
+    // so neither takes a cell.
+    if (c == 0x0E || c == 0x0F) {
+      line_drawing = c == 0x0E;
       ++i;
       continue;
     }
@@ -114,8 +149,11 @@
       continue;
     }
     std::size_t n = std::min(utf8_length(c), capture.size() - i);
-    if (row <= rows && col <= cols)
-      grid.at(row, col) = cell_for(pen, std::string(capture.substr(i, n)));
+    if (row <= rows && col <= cols) {
+      std::string glyph(capture.substr(i, n));
+      if (line_drawing) glyph = line_drawing_glyph(std::move(glyph));
+      grid.at(row, col) = cell_for(pen, std::move(glyph));
+    }
     // The column advances even past the right edge, so surplus characters do not wrap into the
     // next row.
     ++col;
